The wire test that claims to cover every sent form has no row for several send operations: the profile and node polls, the merge, detour, Datagate and Wing settings, the firmware start and the Art-Net packet. A wrong port, destination or byte layout in one of these passes this test unnoticed. Please have it exercise them too, checking whole datagrams where the content is known, and let it fail when an operation has no row, except for the recovery request, which has its own test. Also confirm that index-based sends to an unlisted node put nothing on the wire.

The test walks a table of calls, captures what leaves the manager's link and compares each datagram with the plan that PlanOf gives for the operation. That is a sound design, but its value depends on which operations have a row. SendOperation has seventeen values, and the table has no row for ProfilePoll, NodePoll, MergeSettings, DetourSettings, DatagateProfile, WingSettings, FirmwareStart or ArtDmx. RecoveryRequest has no row either, but it is tested separately.

Nothing in the present lines reveals that gap. The loop adds up the datagrams of the rows that exist, and the walk consumes exactly that many. If an operation has no row, it contributes nothing to expected, and the count still matches. Adding the eight rows fixes today's table, but the next operation added to the enum could be forgotten in the same way. I therefore also want the test to check its own completeness.

SendPlans makes that check cheap, because it returns the plan of every operation in the order of SendOperation. I keep a vector of flags as long as SendPlans, set a flag for each row that runs, and then expect all of them to be set. The failure message gives the plan's name, so a missing row is easy to identify. RecoveryRequest is marked by hand, because its call blocks for about nine seconds and repeating that here would only slow the test down.

Two parts of the walk would get in the way of the new rows. The first is the destination port, which the present check expects to be 3330 for Broadcast3330 and 3333 for everything else. NodeDestination also has Host6454, and toHost already recognises it. For an Art-Net row the present line would expect port 3333 on a datagram that belongs on 6454, so a correct program would fail. With the new expression, Host6454 gives 6454, Broadcast3330 gives 3330, and the other two destinations still give 3333.

The second is repeat. A SendPlan says how many times its steps run in a row, yet both the count and the walk look at steps alone. For a plan with two steps and a repeat of 3, the present loop would add 2 to expected, whereas the call puts 6 datagrams on the wire. The new loop multiplies the two numbers and gets 6, and the walk goes through the steps the same number of times. The operations already in the table probably all have a repeat of 1, since their count has to match today, so nothing changes for them.

The payload comparison becomes simpler at the same time. At present it takes the address of the loop variable to find the step's position and subtracts that from at, which needs a worked example in a comment to be understood. The first payload of the call has already been pushed onto firstOfEach, so comparing with firstOfEach.back() says the same thing directly. It is also the right reference once a plan repeats, because the old arithmetic would return to the start of the current repetition and not to the start of the call.

For the contents I could add more single-byte checks by position, as the test does for the settings and the firmware blocks. That would mean spelling out offsets for long packets, with a 289-byte profile among them, and tying each one to a row number. Instead, a row can state the whole datagram it expects, and the walk compares it with the first one captured. The member has a default initializer, so the existing rows stay as they are and simply leave it empty.

The expected datagrams come from the protocol's own Build functions. This does not prove those functions right, and tests of the protocol code probably do that elsewhere. What it does prove is the manager's part: that it picks the right record, passes the right target and hands the settings through unchanged. A merge packet built for the wrong node, or with the detour bytes in place of the merge bytes, no longer equals what the row states.

The target needs a little care. NodeTarget holds the record's type code, address and MAC, which for the first ODE are 4, the node address of the test network and MAC_A. The Wing packet differs, because its address is the text given by the Wing dialog and not the record's. I pass SECOND_MANAGER_ADDRESS as that text, precisely because it differs from the node's address: if the manager used the record's address by mistake, the comparison would fail. With the same address in both places, the mistake would go unseen.

The settings blocks are filled with counting values rather than zeros. The merge block runs from 1 to 24, for example, and the detour block from 101 to 108. With all-zero blocks, a copy shifted by one byte would produce the same datagram, and a truncated one would look whole wherever the packet is zero-filled. The profile is longer than 256 bytes, so its counter wraps around, which is harmless because neighbouring bytes still differ.

The node poll is the one new row without a stated datagram. SendNodePoll takes only a MAC, while BuildNodePoll also takes a profile index, and which index the manager passes still has to be checked. I do not want to fix a guess in a test. What is certain is the length, NODE_POLL_NODE_LENGTH, which is 13, and that the packet has to name its node, so the test checks the size and searches the payload for MAC_B.

The position of the rows matters as well. The later checks address firstOfEach by row number up to 6, so nothing may be inserted before that. I put the new rows directly after the refresh rate and before the reset, which leaves positions 0 to 6 alone and puts the node poll at 9. Several of the new calls find their node by index, and whether a reset or factory defaults leaves the list untouched is something I would have to check. Sending them first avoids depending on it. The comment that tells people to put new rows at the end has to change accordingly.

The calls that must send nothing deserve the same breadth. Today only SendNodeSettings is tried with index 7, followed by a firmware block and a reset while index 7 is selected. DeviceAt returns null for an index that names no entry, and the other index-based calls probably go through it too. I add the refresh rate, merge, plug-in, detour, Datagate and Wing calls with index 7, and the firmware start with index 7 selected. None of them adds to expected, so a single stray datagram in the capture breaks the exact count.

What the test should pin down, then, is that each operation but the recovery request has a row, that each row's datagrams follow its plan in port, destination, order and repetition, and that stated contents match byte for byte. The only new include is numeric, for std::iota. The existing checks on the settings, the plug-in code and the firmware block numbers keep their row numbers, and the poll times are still collected only for SendOperation::Poll, so the two new kinds of poll do not disturb them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <net/if.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 
@@ -171,11 +172,28 @@
     struct Step {
         SendOperation operation;
         std::function<void()> send;
+        // The whole datagram the call should send; empty in the rows that do not state it.
+        Datagram packet = {};
     };
     uint8_t image[3][NODE_FIRMWARE_BLOCK_DATA] = {};
+    // Counting bytes, so that a block that is shifted, cut short or taken for another one shows.
+    std::array<uint8_t, MERGE_SETTINGS_LENGTH> merge{};
+    std::array<uint8_t, DETOUR_SETTINGS_LENGTH> detour{};
+    std::array<uint8_t, DATAGATE_PROFILE_LENGTH> profile{};
+    std::array<uint8_t, WING_SETTINGS_LENGTH> wing{};
+    std::array<uint8_t, 512> levels{};
+    std::iota(merge.begin(), merge.end(), uint8_t{1});
+    std::iota(detour.begin(), detour.end(), uint8_t{101});
+    std::iota(profile.begin(), profile.end(), uint8_t{3});
+    std::iota(wing.begin(), wing.end(), uint8_t{51});
+    std::iota(levels.begin(), levels.end(), uint8_t{7});
+    const NodeTarget target{4, AddressBytesFromText(NodeTestNetwork::NODE_ADDRESS), MAC_A};
+    // A Wing packet carries the address its dialog gives, so this one differs from the record's.
+    const char* const wingAddress = NodeTestNetwork::SECOND_MANAGER_ADDRESS;
+    const NodeTarget wingTarget{4, AddressBytesFromText(wingAddress), MAC_A};
     // One row for each call, in sending order. The checks below use a row's position as its index
-    // in firstOfEach: 0 and 1 are the settings, 2 the plug-in, 3 to 5 the three-block image and 6
-    // block 258. A new row belongs at the end or those indexes shift.
+    // in firstOfEach: 0 and 1 are the settings, 2 the plug-in, 3 to 5 the three-block image, 6
+    // block 258 and 9 the node poll. A new row belongs after those or the indexes shift.
     const std::vector<Step> steps = {
         {SendOperation::NodeSettings, [&] { manager->SendNodeSettings(oldOde); }},
         {SendOperation::NodeSettings, [&] { manager->SendNodeSettings(newOde); }},
@@ -188,6 +206,21 @@
          [&] { manager->SendFirmwareBlock(2, image[2], FirmwareBlockKind(2, 3), false); }},
         {SendOperation::FirmwareBlock, [&] { manager->SendFirmwareBlock(258, image[0], BLOCK_KIND_NEXT, false); }},
         {SendOperation::RefreshRate, [&] { manager->SendRefreshRate(40, oldOde); }},
+        {SendOperation::ProfilePoll, [&] { manager->SendProfilePoll(3, MAC_A); }, BuildNodePoll(3, MAC_A)},
+        {SendOperation::NodePoll, [&] { manager->SendNodePoll(MAC_B); }},
+        {SendOperation::MergeSettings, [&] { manager->SendMergeSettings(merge, oldOde); },
+         BuildMergeSettings(target, merge)},
+        {SendOperation::DetourSettings, [&] { manager->SendDetourSettings(detour, oldOde); },
+         BuildDetourSettings(target, detour)},
+        {SendOperation::DatagateProfile,
+         [&] { manager->SendDatagateProfile(oldOde, 2, profile, PROFILE_MODE_STORE); },
+         BuildDatagateProfile(target, PROFILE_MODE_STORE, "Old ODE", 2, profile)},
+        {SendOperation::WingSettings, [&] { manager->SendWingSettings(oldOde, 1, wing, "Wing", wingAddress); },
+         BuildWingSettings(wingTarget, 1, "Wing", wing)},
+        {SendOperation::FirmwareStart, [&] { manager->SendFirmwareStart(); }, BuildFirmwareRequest(MAC_A, 4)},
+        {SendOperation::ArtDmx,
+         [&] { manager->SendArtDmx(BuildArtDmx(1, levels.data()), NodeTestNetwork::NODE_ADDRESS); },
+         BuildArtDmx(1, levels.data())},
         {SendOperation::Reset, [&] { manager->SendReset(); }},
         {SendOperation::FactoryDefaults, [&] { manager->SendFactoryDefaults(MAC_B); }},
         {SendOperation::HostPoll, [&] { manager->SendHostPoll(NodeTestNetwork::NODE_ADDRESS); }},
@@ -199,16 +232,30 @@
     // before the steps run.
     host.state.selectedIndex = oldOde;
     std::size_t expected = 0;
+    std::vector<bool> covered(SendPlans().size());
     for (const Step& step : steps) {
         step.send();
-        // The plan holds one step for each datagram, so its length is what the call should put on
-        // the wire.
-        expected += PlanOf(step.operation).steps.size();
-    }
-    // These three calls add nothing to expected, so the exact count demanded below leaves no room
-    // for a datagram of theirs.
+        // The plan holds one step for each datagram and runs them all repeat times, so the product
+        // is what the call should put on the wire.
+        const SendPlan& plan = PlanOf(step.operation);
+        expected += plan.steps.size() * static_cast<std::size_t>(plan.repeat);
+        covered.at(static_cast<std::size_t>(step.operation)) = true;
+    }
+    // The recovery request holds its caller for nine seconds and has a test of its own.
+    covered.at(static_cast<std::size_t>(SendOperation::RecoveryRequest)) = true;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << SendPlans()[i].name << " has no row";
+    // The calls from here on add nothing to expected, so the exact count demanded below leaves no
+    // room for a datagram of theirs.
     manager->SendNodeSettings(7);  // no such entry: nothing leaves
+    manager->SendRefreshRate(40, 7);
+    manager->SendMergeSettings(merge, 7);
+    manager->SelectPlugin(PLUGIN_NONE, 7);
+    manager->SendDetourSettings(detour, 7);
+    manager->SendDatagateProfile(7, 2, profile, PROFILE_MODE_STORE);
+    manager->SendWingSettings(7, 1, wing, "Wing", wingAddress);
     host.state.selectedIndex = 7;
+    manager->SendFirmwareStart();
     manager->SendFirmwareBlock(5, image[0], BLOCK_KIND_NEXT, false);
     manager->SendReset();
     std::vector<CapturedDatagram> all;
@@ -225,20 +272,23 @@
         const SendPlan& plan = PlanOf(step.operation);
         SCOPED_TRACE(std::string(plan.name) + " at datagram " + std::to_string(at));
         firstOfEach.push_back(sent[at].payload);
-        // The loop variable must stay a reference, because the payload check takes its address to
-        // find the step's position in the plan.
-        for (const SendStep& s : plan.steps) {
-            const CapturedDatagram& d = sent[at++];
-            EXPECT_EQ(d.srcPort, s.from == NodeSocket::Socket3330 ? 3330 : 3333);
-            const bool toHost = s.to == NodeDestination::Host3333 || s.to == NodeDestination::Host6454;
-            EXPECT_EQ(d.destination, toHost ? NodeTestNetwork::NODE_ADDRESS : "255.255.255.255");
-            EXPECT_EQ(d.dstPort, s.to == NodeDestination::Broadcast3330 ? 3330 : 3333);
-            // Compares with the first datagram of the same call, as all copies must carry the same
-            // bytes. For the second step at is already first + 2 and the position is 1, so the
-            // index is first + 2 - 1 - 1 = first.
-            EXPECT_EQ(d.payload, sent[at - 1 - (&s - plan.steps.data())].payload);
-            if (step.operation == SendOperation::Poll)
-                pollTimes.push_back(d.time);
+        if (!step.packet.empty())
+            EXPECT_EQ(firstOfEach.back(), step.packet);
+        for (int turn = 0; turn < plan.repeat; ++turn) {
+            for (const SendStep& s : plan.steps) {
+                const CapturedDatagram& d = sent[at++];
+                EXPECT_EQ(d.srcPort, s.from == NodeSocket::Socket3330 ? 3330 : 3333);
+                const bool toHost = s.to == NodeDestination::Host3333 || s.to == NodeDestination::Host6454;
+                EXPECT_EQ(d.destination, toHost ? NodeTestNetwork::NODE_ADDRESS : "255.255.255.255");
+                const int port = s.to == NodeDestination::Broadcast3330 ? 3330
+                                 : s.to == NodeDestination::Host6454    ? 6454
+                                                                        : 3333;
+                EXPECT_EQ(d.dstPort, port);
+                // All copies of one call must carry the same bytes.
+                EXPECT_EQ(d.payload, firstOfEach.back());
+                if (step.operation == SendOperation::Poll)
+                    pollTimes.push_back(d.time);
+            }
         }
     }
     // Node settings: 42 bytes with 00 18 01 for firmware 23, 45 with 00 1B 05 for firmware 24.
@@ -262,6 +312,10 @@
     // 258 is 1 * 256 + 2, and the low byte goes first.
     EXPECT_EQ(firstOfEach[6][13], 0x02);
     EXPECT_EQ(firstOfEach[6][14], 0x01);
+    // The node poll: 13 bytes, among them the MAC of the node that is asked.
+    const std::vector<uint8_t>& nodePoll = firstOfEach[9];
+    EXPECT_EQ(nodePoll.size(), NODE_POLL_NODE_LENGTH);
+    EXPECT_TRUE(std::search(nodePoll.begin(), nodePoll.end(), MAC_B.begin(), MAC_B.end()) != nodePoll.end());
     // The poll goes to 3333, then 125 ms later to 3330 (three polls, for the middle gap).
     ASSERT_EQ(pollTimes.size(), 6u);
     // Takes the gap inside each poll; the time from one poll to the next (index 1 to 2, 3 to 4)
